The CorelDRAW apply bench reports one total wait per path, `waitMs`, beside `driverMedianUs`. When that total moves, nobody can tell whether the driver polled longer, typed more or took a different fixed pause. For both the fast and the full path, the JSON should also say what the wait consists of: how many pauses of each length were taken, how many key presses and clicks were posted, and how often the values of the font box, the family field and the style popup were read. `waitMs` and `driverMedianUs` must keep their names, meaning and format, and gathering the counts must not add to the measured driver time.

Today a `Run` carries two numbers, `virtual_ms` and `cpu_us`, and `main` prints them as `waitMs` and `driverMedianUs` for each path. The first is the virtual clock's reading once the apply is over, so it is a single sum over everything the driver waited for. The opening comment speaks of "pauses and polls", but the output cannot separate one from the other.

An example shows the loss. Suppose an apply sleeps four times for 20 ms and once for 80 ms, and another sleeps eight times for 20 ms. Under the present lines both give `"waitMs": 160`, although the first typed two keys and polled once, while the second typed four keys and did not poll at all. With the breakdown the first reports `"pauses": {"20": 4, "80": 1}` and the second `"pauses": {"20": 8}`, next to the same 160.

The material for this already exists in the fakes. `VirtualClock::sleeps()` holds every sleep in order, `FakeDesktop` records `keys` and `clicks`, and each `FakeNode` notes in `value_reads` when its "AXValue" was read. At present `apply_once` lets all of that go when its locals are destroyed. I therefore only need to summarise those records before the function returns, and neither the driver nor the fakes have to learn anything new.

I group the pauses by length instead of labelling them as "poll" or "key pause". The toolkit polls every 80 ms and waits 20 ms after each key event, so the length says a lot already, but a pause in the driver could share one of those lengths for another reason. A label would be a guess, whereas a count per length is a fact. A `std::map` keyed on the clock's own nanoseconds keeps the lengths exact and sorted, so the printed order is stable. Conversion to milliseconds happens only when printing, where `%g` writes 20 as `20` and would still show a fraction if somebody introduced one.

For keys and clicks I count only the events with `down` set. The desktop logs a press and its release as two records, and a reader thinks in presses, so counting all records would double the figure. For the reads I look at the font box, the family field and the style popup, the controls whose values the driver reads to see what CorelDRAW shows. The number covers any read of those values, not just those made inside a wait loop, so I name it after the controls and not after polling. The popup needs care: on the full path the inspector starts closed, and the fake may not have created the popup yet, or may never do so. A null pointer is therefore skipped and counts as no reads.

The measured CPU time must stay clean. `cpu` is computed before the return statement, and the summary is built inside that return statement, so its loops and map insertions fall outside the interval. `waitMs` is not touched either, because reading the records does not move the virtual clock.

`main` runs each path 201 times and keeps the `virtual_ms` of the final run, while the CPU figure is a median over all of them. The counts have to come from the same run as the wait they explain, particularly since the driver keeps some process-wide state between calls and an early run could in principle differ from a later one. Holding the whole last `Run` instead of one number ensures that. Summing or averaging the counts over the runs would describe something that `waitMs` does not.

The existing printf already juggles a separator, a name and two values in one call, and a variable number of pause lengths does not fit in there. I move the printing of one path into its own function and leave the comma between the paths to `main`. `waitMs` and `driverMedianUs` come first with their present formats, `%.0f` and `%.1f`, and the new members follow. The script that runs the bench probably parses the object and picks members by name, in which case extra ones do no harm. It still has to be checked that it does not treat every member as a number, because `pauses` is an object.

A check on the output should pin down that it parses as JSON, that both paths still carry the two old members, and that length times count, summed over `pauses`, matches `waitMs` up to rounding. This last relation is the useful one, since it shows that the breakdown accounts for the entire wait. An apply without any pause should give an empty `pauses` object, which the separator handling produces without a special case.

@@ -1,9 +1,12 @@
 // The CorelDRAW apply against the in-process fake: how long its pauses and polls keep CorelDRAW
-// busy (virtual time) on the fast path and the full path, and what the driver's own work costs.
+// busy (virtual time) on the fast path and the full path, what that time consists of (pauses by
+// length, key presses, clicks, reads of its controls), and what the driver's own work costs.
 // Prints one JSON object; bench/coreldraw_apply.mjs runs it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "coreldraw/cdr_apply.h"
@@ -19,10 +22,36 @@
 
 using namespace glyphary;
 
+// What the driver did while it kept CorelDRAW busy.
+struct Activity {
+  std::map<std::chrono::nanoseconds, std::size_t> pauses;  // how many sleeps of each length
+  std::size_t key_presses = 0;
+  std::size_t clicks = 0;
+  std::size_t control_reads = 0;  // value reads of the font box, the family field and the style popup
+};
+
 struct Run {
   double virtual_ms;
   double cpu_us;
+  Activity activity;
 };
+
+Activity activity_of(const VirtualClock& clock, const FakeDesktop& desktop, const FakeCorelDraw& corel) {
+  Activity activity;
+  for (const auto pause : clock.sleeps()) ++activity.pauses[pause];
+  // A press and its release are two records; only the press counts.
+  for (const KeyRecord& key : desktop.keys) {
+    if (key.event.down) ++activity.key_presses;
+  }
+  for (const ClickRecord& click : desktop.clicks) {
+    if (click.event.down) ++activity.clicks;
+  }
+  // The style popup may be missing while the inspector is closed.
+  for (const auto& control : {corel.font_box, corel.family_field, corel.popup}) {
+    if (control) activity.control_reads += control->value_reads.size();
+  }
+  return activity;
+}
 
 // Fast: CorelDRAW in front, already showing the family and the style. Full: CorelDRAW has to be
 // activated, the inspector opened through the menu, the Chinese name garbles so both names are
@@ -53,12 +82,25 @@
   const auto cpu = std::chrono::steady_clock::now() - start;
   if (!reply && !full) std::fprintf(stderr, "fast path failed: %s\n", reply.error().c_str());
   return {std::chrono::duration<double, std::milli>(clock.now()).count(),
-          std::chrono::duration<double, std::micro>(cpu).count()};
+          std::chrono::duration<double, std::micro>(cpu).count(), activity_of(clock, desktop, corel)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One path's member of the JSON object: the wait of `run` and what it consists of, pause lengths in ms.
+void print_path(const char* name, const Run& run, double driver_median_us) {
+  std::printf("\"%s\": {\"waitMs\": %.0f, \"driverMedianUs\": %.1f, \"pauses\": {", name, run.virtual_ms,
+              driver_median_us);
+  const char* separator = "";
+  for (const auto& [length, count] : run.activity.pauses) {
+    std::printf("%s\"%g\": %zu", separator, std::chrono::duration<double, std::milli>(length).count(), count);
+    separator = ", ";
+  }
+  std::printf("}, \"keyPresses\": %zu, \"clicks\": %zu, \"controlReads\": %zu}", run.activity.key_presses,
+              run.activity.clicks, run.activity.control_reads);
 }
 
 }  // namespace
@@ -67,14 +109,13 @@
   std::printf("{");
   for (bool full : {false, true}) {
     std::vector<double> cpu;
-    double virtual_ms = 0;
+    Run last{};  // the wait and its breakdown come from the same run
     for (int i = 0; i < 201; ++i) {
-      Run run = apply_once(full);
-      cpu.push_back(run.cpu_us);
-      virtual_ms = run.virtual_ms;
+      last = apply_once(full);
+      cpu.push_back(last.cpu_us);
     }
-    std::printf("%s\"%s\": {\"waitMs\": %.0f, \"driverMedianUs\": %.1f}", full ? ", " : "", full ? "full" : "fast",
-                virtual_ms, median(cpu));
+    if (full) std::printf(", ");
+    print_path(full ? "full" : "fast", last, median(cpu));
   }
   std::printf("}\n");
 }
